A compressor counts as usable today once its encoder opens and yields an output type for a mono 16-bit probe. Nothing is encoded, and stereo is never tried even for compressors that accept it, so a user can be offered a compressor that fails once audio flows. It should count as usable only if, for every channel count it accepts, the encoder turns PCM into the blocks its wave format record promises. Building the output type should also fail with E_FAIL and a readable text when the encoder's samples per block are zero or do not fit the record's 16-bit field.

IsUsable currently opens the encoder at one rate with one channel and 16 bits, asks OutputType for a media type, and returns true if both calls succeed. Both steps concern setup only. The encoder reports its block layout, a record is built from that report, and no sample is ever passed in. The header describes IsUsable as telling whether FFmpeg on this system has a working encoder, and the present probe does not establish that.

The channel count is the second gap. The probe passes a literal 1 to OpenEncoder, while the description carries maxChannels, and Accepts admits every count from 1 up to it. The compressor filter relies on Accepts when it checks an input type. If an encoder opens in mono but refuses stereo, IsUsable says true, the filter takes the stereo input, and the failure only appears when the filter opens its own encoder. The category uses IsUsable to decide what it offers, so this is the right place to find out.

I want the probe to check the promise that a WAV reader depends on. The record says that each block takes nBlockAlign bytes and stands for a given number of sample frames. If I feed a known number of sample frames, the number of encoded bytes follows from those two values. Comparing that number with what the packets actually hold tests the encoder and the record together, which is stronger than checking that Write and Finish return success.

The input is two encoder frames of silence, that is, twice FrameLength(). One frame would prove that a packet comes out, and the second shows that the encoder carries on after its first packet. I use whole encoder frames on purpose. A partial last frame would bring FFmpeg's padding into the calculation, and that padding is a separate property that this check should not depend on. Silence is enough, because the check concerns sizes and not sound quality.

Take the layout that the existing byte-rate comment uses: 8000 Hz mono, 256-byte blocks, 505 samples per block. If the encoder frame is one block, the probe writes 1010 sample frames, which is 2020 bytes of 16-bit PCM, and expects 1010 / 505 * 256 = 512 encoded bytes. An encoder that opens correctly but delivers only one 256-byte packet passes today, because nobody counts. Under the new rule 256 differs from 512, so the probe fails and the compressor is not usable.

For a sample-by-sample codec the same formula holds without a special case. With SamplesPerBlock() of 1 and a BlockAlign() of 2 in stereo, every sample frame must give two bytes, whatever frame length the encoder wrapper chooses. I considered comparing against EncodedFrameBytes() instead, but that is another figure from the encoder object and does not appear in the wave format record. Deriving the expectation from BlockAlign() and SamplesPerBlock() ties it to the fields that get written out.

Besides the total, each packet must be a multiple of the block size. Two packets of 200 and 312 bytes add up to 512, yet neither is a whole 256-byte block, so the total alone would miss them. The total must also be above zero, otherwise an encoder that reports no frame length would match an expectation of zero bytes and pass without having encoded anything.

The calculation divides by the samples per block, and so does the byte rate in OutputType. The present code converts SamplesPerBlock() to uint64_t and divides by it without a check, so a value of zero is an integer division by zero. A probe meant to reject bad encoders must not crash on one. There is a related problem in ExtraBytes: the value is cast to uint16_t before it is stored, so 70000 samples per block would be recorded as 4464. I therefore refuse anything outside 1 to 65535 in OutputType, before the division and before the extra bytes are built.

That check belongs in OutputType and not only in the probe, because the compressor filter also calls OutputType on encoders it opens itself. The declared contract already gives E_FAIL when the encoder does not provide what the format needs, so callers that test with FAILED need no change. A negative count becomes a very large unsigned number in the conversion, so the upper bound catches it too. The text set through SetErrorInfo follows the wording of the other failures here.

For the channel counts, IsUsable loops from 1 for as long as Accepts agrees at the probe rate. Using Accepts keeps the rule in one place and avoids a second reading of maxChannels. A description that accepts no channel count would skip the loop, so the final result is Accepts for mono instead of a plain true. The cost is one short encode per accepted channel count. An alternative would be to keep a compressor that works only in mono and narrow what it accepts, but the descriptions are immutable and shared, so a compressor that fails at any accepted count is treated as unusable.

The probe allocates a silence buffer and passes a std::function, and either could throw std::bad_alloc. OutputType already turns that exception into E_OUTOFMEMORY, and I do the same around the encoding, so this new allocation does not make IsUsable throw where it used to return a bool. Each channel count needs a freshly opened encoder, since the encoder takes no input after Finish.

A test should check that every compressor which IsUsable accepts also opens at each channel count it admits, and that encoding two encoder frames yields exactly the bytes its record implies. A description naming an encoder that does not exist must still give false, and so must one with maxChannels of 0. The refusal of a zero or oversized samples-per-block value is harder to trigger, because the encoder class is concrete and is obtained through Open, so that branch probably has to be verified by reading.

@@ -2,11 +2,13 @@
  * Holds the fixed table of compressors and the logic each entry uses. Accepts checks the PCM
  * shape, and OpenEncoder opens the FFmpeg encoder by name. OutputType turns the opened encoder's
  * block layout into a media type whose wave format record carries the extra bytes that the entry's
- * CompressorExtraBytes names. IsUsable runs OpenEncoder and then OutputType on a mono 16-bit
- * probe, so a compressor counts as usable only when both succeed.
+ * CompressorExtraBytes names. IsUsable probes every channel count the entry accepts with 16-bit
+ * silence: OpenEncoder and OutputType must succeed, and the encoded packets must have the size
+ * that the block layout in the wave format record promises.
  */
 #include "platform/codecs/AudioCompressorDescription.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // MS ADPCM: wSamplesPerBlock, wNumCoef, then wNumCoef pairs of 16-bit coefficients.
 constexpr size_t kMsAdpcmCoefficientsOffset = 4;
 
+// The usability probe encodes this many whole encoder frames of 16-bit silence. The second frame
+// shows that the encoder carries on after its first packet.
+constexpr uint16_t kProbeBitsPerSample = 16;
+constexpr size_t kProbeEncoderFrames = 2;
+
 HRESULT ExtraBytes(const AudioCompressorDescription& description, const FfmpegAudioEncoder& encoder,
                    std::vector<uint8_t>* extra) {
   const int samplesPerBlock = encoder.SamplesPerBlock();
@@ -32,7 +39,8 @@
       extra->clear();
       return S_OK;
     case CompressorExtraBytes::SamplesPerBlock:
-      // Two bytes, little-endian, holding the encoder's samples per block.
+      // Two bytes, little-endian, holding the encoder's samples per block. OutputType has checked
+      // that the value fits.
       extra->assign(2, 0);
       PutLe16(extra->data(), static_cast<uint16_t>(samplesPerBlock));
       return S_OK;
@@ -53,6 +61,44 @@
   }
   // Reached only for a value outside the enumeration.
   return E_UNEXPECTED;
+}
+
+// Opens the encoder for 16-bit PCM of this shape, makes its output type and encodes silence. Every
+// packet must consist of whole blocks, and together the packets must hold one block for each
+// SamplesPerBlock() sample frames of input.
+HRESULT ProbeEncoder(const AudioCompressorDescription& description, uint32_t rateHz, uint16_t channels) {
+  std::unique_ptr<FfmpegAudioEncoder> encoder;
+  HRESULT hr = description.OpenEncoder(rateHz, channels, kProbeBitsPerSample, &encoder);
+  if (FAILED(hr)) return hr;
+  AM_MEDIA_TYPE type;
+  hr = description.OutputType(*encoder, &type);
+  if (FAILED(hr)) return hr;
+
+  // OutputType refuses blocks of no bytes or no samples, so neither divisor below is 0.
+  const size_t blockAlign = encoder->BlockAlign();
+  const size_t frames = kProbeEncoderFrames * static_cast<size_t>(encoder->FrameLength());
+  const size_t expectedBytes = frames / static_cast<size_t>(encoder->SamplesPerBlock()) * blockAlign;
+  size_t encodedBytes = 0;
+  bool wholeBlocks = true;
+  try {
+    const FfmpegAudioEncoder::PacketSink sink = [&](std::span<const uint8_t> packet, int64_t, int64_t) {
+      wholeBlocks = wholeBlocks && packet.size() % blockAlign == 0;
+      encodedBytes += packet.size();
+      return S_OK;
+    };
+    const std::vector<uint8_t> silence(frames * channels * (kProbeBitsPerSample / 8));
+    hr = encoder->Write(silence, sink);
+    if (SUCCEEDED(hr)) hr = encoder->Finish(sink);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(hr)) return hr;
+  if (encodedBytes == 0 || !wholeBlocks || encodedBytes != expectedBytes) {
+    SetErrorInfo(std::string("The ") + description.encoderName + " encoder did not make the blocks that the " +
+                 description.name + " format record describes.");
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -80,9 +126,15 @@
   format.nSamplesPerSec = encoder.RateHz();
   format.nBlockAlign = encoder.BlockAlign();
   format.wBitsPerSample = encoder.BitsPerCodedSample();
+  // The byte rate is divided by the samples per block, and the extra bytes store them in 16 bits.
+  // A negative count turns into a huge one here and is refused as well.
+  const uint64_t samplesPerBlock = static_cast<uint64_t>(encoder.SamplesPerBlock());
+  if (samplesPerBlock == 0 || samplesPerBlock > std::numeric_limits<uint16_t>::max()) {
+    SetErrorInfo(std::string("The ") + encoderName + " encoder gave no usable number of samples per block.");
+    return E_FAIL;
+  }
   // Average bytes per second is the block rate times the block size, rounded to the nearest value.
   // For example, 8000 Hz with 256-byte blocks of 505 samples gives (2048000 + 252) / 505 = 4055.
-  const uint64_t samplesPerBlock = static_cast<uint64_t>(encoder.SamplesPerBlock());
   format.nAvgBytesPerSec = static_cast<uint32_t>(
       (uint64_t{format.nSamplesPerSec} * format.nBlockAlign + samplesPerBlock / 2) / samplesPerBlock);
   // An allocation failure while building the extra bytes or the type is returned as E_OUTOFMEMORY
@@ -99,11 +151,13 @@
 }
 
 bool AudioCompressorDescription::IsUsable() const {
-  std::unique_ptr<FfmpegAudioEncoder> encoder;
-  AM_MEDIA_TYPE type;
   // The probe uses the only rate allowed, or else 8000 Hz.
   const uint32_t probeRateHz = onlyRateHz != 0 ? onlyRateHz : 8000;
-  return SUCCEEDED(OpenEncoder(probeRateHz, 1, 16, &encoder)) && SUCCEEDED(OutputType(*encoder, &type));
+  for (uint16_t channels = 1; Accepts(probeRateHz, channels); ++channels) {
+    if (FAILED(ProbeEncoder(*this, probeRateHz, channels))) return false;
+  }
+  // An entry that does not even accept mono has not been probed at all.
+  return Accepts(probeRateHz, 1);
 }
 
 // The span views the static table, so pointers to its entries stay valid for the whole program.
